The two table tests for the PEM reader each check only part of a decoded block. One table compares the bytes but not the type or the headers, and covers headers with a separate decode that never looks at the key. The other compares the type and headers but not the bytes. A reader that returns the wrong type or the wrong bytes could therefore pass.

Every table case should check type, headers, bytes and remaining text, and one failing case should not stop the others. Please also cover a body with one padding character and a text holding two good blocks.

The two table tests were written separately, and each has its own local `Case` struct and its own loop. The first struct holds `bytes` and `rest`, while the second holds `type`, `headers` and `rest`. Each loop can only compare what its struct holds, so neither table checks a whole block. `PemBlock` has three fields, type, headers and bytes, and a caller relies on all of them.

The gap matters most in the first table. The case "bad base64 then good block" has a broken block A followed by a good block B, and expects the bytes 01 02 03 and an empty remainder. If `DecodePem` returned those bytes but labelled them "A", the case would pass today, because `block->type` is never read there. With the type as part of the expectation, the row says "B" and such a reader fails.

The second table has the opposite hole. "padding split by a line end" puts `AQ=` on one line and `=` on the next, and expects type "A", no headers and nothing left over. A reader that accepts the text but produces an empty string, or two bytes instead of one, satisfies all three comparisons. `A` is 0 and `Q` is 16, so the two characters carry the eight bits of the single byte 01, and the row should say so.

The same hole weakens the cases built from `many_open`, which repeats an opening line and `AQID` fifty times. These exist to show that state left over from failed candidates does no harm. Leftover bytes are an obvious form of such state: a decoder that kept appending to one buffer would give far more than three bytes. Only a comparison of the bytes can catch that.

Headers in the first table are covered in a roundabout way. After the loop, the test decodes the "headers kept apart" text a second time and checks that there is one header whose value is "4,ENCRYPTED". The key is never compared, so a reader that stored "Proc-Type:" with its colon would pass. If the row itself expects the pair "Proc-Type" and "4,ENCRYPTED", comparing the whole vector covers the count, the key and the value, and the second decode is no longer needed.

I want one `Case` struct and one `CheckDecode` function in the anonymous namespace, used by both tables. The alternative is to add the missing columns to each local struct and the missing comparisons to each loop. That would leave two nearly identical loops that can drift apart again, which is how the present gaps became possible. With one function, a new row in either table gets the full comparison without further thought.

For the layout I keep the column order of the second table: name, text, type, headers, rest. Its rows then stay valid as they are, apart from the split padding row, which needs its own bytes. The rows of the first table have to change anyway, since they gain a type and a header list. A nullopt type takes over the meaning that nullopt bytes have there now, namely that no block may be found.

The bytes go last, with the default 01 02 03. Nearly all successful rows carry `AQID`, so repeating the same escape string in each of them would hide the rows where the result differs. The cost is that a row with another body must remember to name its bytes. Forgetting it makes the case fail at once, so the default cannot hide a mistake in such a row. In rows without a block the default is never read, because `CheckDecode` returns before it reaches the field comparisons.

Moving the check into a function also changes what a failure does. Today the `ASSERT_EQ` on `has_value()` sits in the test body, so the first case with the wrong outcome ends the test and the later rows do not run. Inside `CheckDecode` the same assertion leaves only that function, and the loop goes on to the next row. It still has to be an assertion, because the lines after it dereference the optional. `SCOPED_TRACE(c.name)` attaches the case name to every failure, so the separate `<< c.name` on each comparison is not needed.

The check for a text without a block stays as strict as it is now. The remaining text must equal the whole input, which is also what `DecodePem` promises its callers. The rest column of those rows stays empty and is not compared, as today, and the comment on the struct should say that the later fields are ignored there.

Two new rows belong in the first table. The first has the body `AQI=`, next to the existing `AQI` row that must fail. The values 0, 16 and 8 give the bytes 01 02, with two spare zero bits. The pair then shows that the missing padding character is what makes `AQI` fail, and not the three characters before it.

The second new row has two good blocks, A and then B, both with the body `AQID`. The result must be type "A", and the remaining text must be the complete text of block B, starting with its opening line. That is how a caller reads a bundle one block at a time. Both bodies decode to the same bytes, so the type and the remaining text are what tell the two blocks apart, and the shared check compares both.

The comments have to follow. The introduction should say that every field is compared and that it is a nullopt type that means no block. The note about trimming the header value moves to the comment above the first table, since the lines it describes go away. The remark that headers of a failed candidate must not show up moves to just before the second loop, where the case it names is still close by. All expected values follow from the base64 alphabet, the existing rows and the documented behaviour of the reader, so the codec itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the PEM writer emits and which texts the reader accepts, passes over or refuses.
  * One test checks the exact armour and a round trip; the two table tests run DecodePem over small
- * texts and compare the block found and the text left after it. In the tables an expected nullopt
- * means that no block may be found, and then the remaining text must be the whole input.
+ * texts and compare every field of the block found and the text left after it. In the tables a
+ * nullopt type means that no block may be found, and then the remaining text must be the whole
+ * input.
  */
 #include "signing/pkg/cryptoutils/pem.h"
 
@@ -10,6 +11,34 @@
 
 namespace varnel {
 namespace {
+
+// One text for DecodePem and what has to come back. With a nullopt type no block may be found, and
+// the fields after it are ignored.
+struct Case {
+  const char* name;
+  std::string text;
+  std::optional<std::string> type;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string rest;
+  // What AQID decodes to. Only a case with another body has to name its bytes.
+  std::string bytes = "\x01\x02\x03";
+};
+
+// A failed ASSERT leaves only this function, so the other cases of a table still run.
+void CheckDecode(const Case& c) {
+  SCOPED_TRACE(c.name);
+  std::string_view rest;
+  auto block = DecodePem(c.text, &rest);
+  ASSERT_EQ(block.has_value(), c.type.has_value());
+  if (!block) {
+    EXPECT_EQ(rest, c.text);
+    return;
+  }
+  EXPECT_EQ(block->type, *c.type);
+  EXPECT_EQ(block->headers, c.headers);
+  EXPECT_EQ(block->bytes, c.bytes);
+  EXPECT_EQ(rest, c.rest);
+}
 
 TEST(PemTest, EncodeWrapsAt64AndRoundTrips) {
   // 100 bytes make 34 groups of three, the last one padded, so 136 base64 characters: lines of 64,
@@ -38,43 +67,29 @@
 }
 
 TEST(PemTest, DecodeIsLenientAboutSurroundings) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::optional<std::string> bytes;
-    std::string rest;
+  // AQID stands for the values 0, 16, 8 and 3, which pack into the bytes 01 02 03. AQI leaves a
+  // group of three characters unfinished, so that candidate fails, while AQI= is whole and gives
+  // 01 02. In the header case the blank line ends the headers because it has no colon, and the
+  // base64 reader then skips it. The header value is cut at the first colon and trimmed, so the
+  // blank after "Proc-Type:" is gone.
+  const Case cases[] = {
+      {"leading text skipped", "junk\n-----BEGIN A-----\nAQID\n-----END A-----\nmore", "A", {}, "more"},
+      {"crlf and blanks", "-----BEGIN A-----\r\nAQ ID\r\n-----END A-----  \r\n", "A", {}, ""},
+      {"headers kept apart", "-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\n\nAQID\n-----END A-----\n",
+       "A", {{"Proc-Type", "4,ENCRYPTED"}}, ""},
+      {"begin not at line start", "x-----BEGIN A-----\nAQID\n-----END A-----\n", std::nullopt, {}, ""},
+      {"type mismatch", "-----BEGIN A-----\nAQID\n-----END B-----\n", std::nullopt, {}, ""},
+      {"bad base64 then good block",
+       "-----BEGIN A-----\n!!!!\n-----END A-----\n-----BEGIN B-----\nAQID\n-----END B-----\n", "B", {}, ""},
+      {"first of two good blocks",
+       "-----BEGIN A-----\nAQID\n-----END A-----\n-----BEGIN B-----\nAQID\n-----END B-----\n",
+       "A", {}, "-----BEGIN B-----\nAQID\n-----END B-----\n"},
+      {"one padding character", "-----BEGIN A-----\nAQI=\n-----END A-----\n", "A", {}, "", "\x01\x02"},
+      {"missing padding", "-----BEGIN A-----\nAQI\n-----END A-----\n", std::nullopt, {}, ""},
+      {"text after end line", "-----BEGIN A-----\nAQID\n-----END A----- x\n", std::nullopt, {}, ""},
+      {"no block", "hello", std::nullopt, {}, ""},
   };
-  // AQID stands for the values 0, 16, 8 and 3, which pack into the bytes 01 02 03. AQI leaves a
-  // group of three characters unfinished, so that candidate fails. In the header case the blank
-  // line ends the headers because it has no colon, and the base64 reader then skips it.
-  const Case cases[] = {
-      {"leading text skipped", "junk\n-----BEGIN A-----\nAQID\n-----END A-----\nmore", "\x01\x02\x03", "more"},
-      {"crlf and blanks", "-----BEGIN A-----\r\nAQ ID\r\n-----END A-----  \r\n", "\x01\x02\x03", ""},
-      {"headers kept apart", "-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\n\nAQID\n-----END A-----\n", "\x01\x02\x03", ""},
-      {"begin not at line start", "x-----BEGIN A-----\nAQID\n-----END A-----\n", std::nullopt, ""},
-      {"type mismatch", "-----BEGIN A-----\nAQID\n-----END B-----\n", std::nullopt, ""},
-      {"bad base64 then good block",
-       "-----BEGIN A-----\n!!!!\n-----END A-----\n-----BEGIN B-----\nAQID\n-----END B-----\n", "\x01\x02\x03", ""},
-      {"missing padding", "-----BEGIN A-----\nAQI\n-----END A-----\n", std::nullopt, ""},
-      {"text after end line", "-----BEGIN A-----\nAQID\n-----END A----- x\n", std::nullopt, ""},
-      {"no block", "hello", std::nullopt, ""},
-  };
-  for (const auto& c : cases) {
-    std::string_view rest;
-    auto block = DecodePem(c.text, &rest);
-    ASSERT_EQ(block.has_value(), c.bytes.has_value()) << c.name;
-    if (!block) {
-      EXPECT_EQ(rest, c.text) << c.name;
-      continue;
-    }
-    EXPECT_EQ(block->bytes, *c.bytes) << c.name;
-    EXPECT_EQ(rest, c.rest) << c.name;
-  }
-  auto with_headers = DecodePem("-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\n\nAQID\n-----END A-----\n");
-  ASSERT_TRUE(with_headers);
-  ASSERT_EQ(with_headers->headers.size(), 1u);
-  // The value is cut at the first colon and trimmed, so the blank after "Proc-Type:" is gone.
-  EXPECT_EQ(with_headers->headers[0].second, "4,ENCRYPTED");
+  for (const auto& c : cases) CheckDecode(c);
 }
 
 }  // namespace
@@ -91,13 +106,6 @@
   // decodes.
   std::string many_open;
   for (int i = 0; i < 50; ++i) many_open += "-----BEGIN A-----\nAQID\n";
-  struct Case {
-    const char* name;
-    std::string text;
-    std::optional<std::string> type;
-    std::vector<std::pair<std::string, std::string>> headers;
-    std::string rest;
-  };
   // Any line with a colon right after an opening line counts as a header, even one that looks like
   // an opening or closing line. The search resumes after that run, so "BEGIN B:" is never tried as
   // a block, while "BEGIN B" after the line "z" is. AQ= and = on separate lines still form one
@@ -120,22 +128,11 @@
        "B", {{"k", "v"}, {"l", "w"}}, ""},
       {"padding in the middle", "-----BEGIN A-----\nAQ==AQID\n-----END A-----\n", std::nullopt, {}, ""},
       {"padding in a wrong place", "-----BEGIN A-----\nA===\n-----END A-----\n", std::nullopt, {}, ""},
-      {"padding split by a line end", "-----BEGIN A-----\nAQ=\n=\n-----END A-----\n", "A", {}, ""},
+      {"padding split by a line end", "-----BEGIN A-----\nAQ=\n=\n-----END A-----\n", "A", {}, "", "\x01"},
   };
-  for (const auto& c : cases) {
-    std::string_view rest;
-    auto block = DecodePem(c.text, &rest);
-    ASSERT_EQ(block.has_value(), c.type.has_value()) << c.name;
-    if (!block) {
-      EXPECT_EQ(rest, c.text) << c.name;
-      continue;
-    }
-    EXPECT_EQ(block->type, *c.type) << c.name;
-    // Headers read for a failed candidate must not show up here: in "opening after a header run",
-    // "k: v" belongs to A, and B has none.
-    EXPECT_EQ(block->headers, c.headers) << c.name;
-    EXPECT_EQ(rest, c.rest) << c.name;
-  }
+  // Headers and bytes read for a failed candidate must not show up in the block found: in "opening
+  // after a header run", "k: v" belongs to A, and B has none.
+  for (const auto& c : cases) CheckDecode(c);
 }
 
 }  // namespace
